The scanner and chunk loop benchmarks ignore whether a pass succeeded. If the sink fails or the text cannot be read to its end, the shortened pass still counts as a full one and the throughput looks too good. Such a benchmark should stop and report an error.

Both timed loops discard the answer that tells whether the work was done. In `scanner`, the bool from `sink_flush` is dropped and `SetBytesProcessed` then credits `text.size()` bytes to each iteration. In `time_chunk_loop`, the `pump_end` from `pump_template` is dropped in the same way. Once a sink is marked failed, later appends to it are dropped. Because `output` in `time_chunk_loop` is made once, before the passes, one failure would also make the passes after it cheaper. The resulting figure would look like a speed-up.

With their default settings, `string_sink` and `string_reader` do not fail, so the benchmarks as they stand should finish normally. The gap matters when the sink, the reader or the loop itself changes. Suppose `fail_at_hand_on` were 2 for the sink in `time_chunk_loop`. The third hand-on would return false and `pump_template` would give `WriteFailed`, yet the present loop would go on timing. With the check, the benchmark stops in that pass with an error about handing on the expansion. Similarly, a reader with `fail_at_byte` at 1000 gives `ReadFailed` after 1000 bytes. That is ignored now, and would become an error about reading the text.

I use `state.SkipWithError` followed by `return`, because the library requires the loop to be left once an error is set. An `assert` would vanish in a release build, which is where benchmarks are normally run. The check in `time_chunk_loop` serves every benchmark that times the chunk loop through it, so its callers probably need no change: what they set afterwards should not matter once the run is marked as an error.

The cost is one comparison per pass over a whole text, which should not show in the figures. For `scanner`, checking the final `sink_flush` is enough, since it returns false if the sink has failed at any earlier point as well. What should be confirmed is that the registered benchmarks still report throughput, and that a sink or reader temporarily set to fail gives the matching error.

@@ -91,13 +91,19 @@
     for (auto _ : state) {
         scan_state scan;
         expand_chunks(scan, environment.context, text.data(), text.size(), output.sink);
-        sink_flush(output.sink);
+        // A failed sink drops what it is given: the pass would look fast.
+        if (!sink_flush(output.sink)) {
+            state.SkipWithError("the expansion could not be handed on");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Each timed pass of the chunk loop: `text` read from memory in blocks of
-// the tool's read size and expanded as the tool expands a file.
+// the tool's read size and expanded as the tool expands a file. A pass that
+// does not finish ends the benchmark with an error, since its time would
+// otherwise be taken for that of the whole text.
 void time_chunk_loop(benchmark::State &state, test_environment &environment, const std::string &text)
 {
     string_sink output(std::size_t{128} * 1024);
@@ -107,7 +113,13 @@
         string_reader source(text);
         template_reader reader = source.reader();
         scan_state scan;
-        pump_template(scan, expand_chunks, environment.context, reader, output.sink, block, sizeof block);
+        pump_end end =
+            pump_template(scan, expand_chunks, environment.context, reader, output.sink, block, sizeof block);
+        if (end != pump_end::Finished) {
+            state.SkipWithError(end == pump_end::ReadFailed ? "the text could not be read"
+                                                            : "the expansion could not be handed on");
+            return;
+        }
     }
 }
 
